Two of the renderer's triangle walks, the one that cuts triangles to the target and the one that draws them one per call, each spell out how to find a triangle's corners and how to reject a bad index. The test for a finite vertex position is likewise written out twice in the clipping code. A later correction to one copy could easily miss the other. Keep each of these rules in a single place. What is drawn must stay the same, including what each walk does when it meets a bad index.

clipToTarget and drawTrianglesOneByOne both walk a triangle list over m_vertexScratch, and both contain the same lookup. For each of three corners they take indices[first + corner], or first + corner when indices is null. They then compare the result with 0 and with the size of m_vertexScratch, and copy the vertex out. The two versions differ only in const, in naming, in how the corner is stored, in the finiteness test that clipToTarget makes before the copy and in what follows a failure. The finiteness test on position.x and position.y has the same problem: clipUprightRectangle and clipToTarget each spell it out.

None of this is wrong today, but it hides the one difference that matters. When clipToTarget finds a bad index, it breaks out of the corner loop, notices that polygon.count is not 3 and continues with the next triangle. drawTrianglesOneByOne returns and gives up the rest of the draw. A comment already records this as deliberate. With the lookup repeated around it, a reader has to compare two loops to see that only the reaction differs.

I want a file-local readTriangle that copies three corners into an array and returns false when an index is out of range, plus a small hasFinitePosition for one vertex. The callers keep their own reaction, so one says continue and the other says return, directly next to the call. Both helpers can sit in the anonymous namespace just before the interpolation code. They need no private members, because the vertex buffer is passed in, and therefore the class declaration does not change.

I considered a helper that owns the whole walk and calls back for each triangle. It would need a way for the callback or the caller to choose between skipping and stopping, and that puts the difference back behind a parameter. I also considered giving both walks the same policy, but that would change what is drawn for a malformed list. Folding the finiteness test into readTriangle is out for a different reason: drawTrianglesOneByOne does not test positions now, and it would only repeat a check that clipToTarget has already made, since drawTriangles sends any list with a non-finite position through the cut first.

Take four finite vertices and the indices 0, 1, 7, 0, 1, 2. In clipToTarget the present loop stores two corners, breaks at 7 because 7 is not below 4, and skips that triangle. The second triangle, 0, 1, 2, is still cut. With readTriangle the first call returns false at 7, continue follows, and the second triangle is read as before. In drawTrianglesOneByOne the same list returns at 7 before any call to SDL_RenderGeometry, both now and afterwards, so the second triangle is not drawn there.

Now take the indices 0, 1, 2 where vertex 1 has a NaN x. The present loop in clipToTarget breaks with polygon.count at 1 and skips the triangle. With the helpers, readTriangle succeeds, since every index is valid, and then std::all_of with hasFinitePosition fails, so the triangle is skipped as well. The order of the checks shifts slightly, because all three indices are checked before any position is. Both failures end in the same continue and neither logs anything, so a triangle that has both faults also gets the same result.

One detail needs care in clipToTarget. polygon.count is currently raised corner by corner, and the clipping that follows relies on it. readTriangle only fills the array, so the count has to be set to 3 once both checks pass. A rejected triangle may leave some corners written, but the polygon is local to that iteration and is discarded. readTriangle also trusts first + 2 to lie within the list, which both loop conditions guarantee.

A test should pin down the two reactions to a bad index separately, since they are what a later cleanup is most likely to merge by accident. One case would send a list with a bad first triangle and a good second one through the cut and expect the second to appear. The other would send the same kind of list through the one-per-call path and expect nothing from it. A NaN vertex in one triangle of a larger list should cost only that triangle during the cut. I still have to check whether the existing render tests already cover any of these.

@@ -357,6 +357,23 @@
 
 namespace {
 
+bool hasFinitePosition(const SDL_Vertex& v) {
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y);
+}
+
+// Copies out the three corners of the triangle that starts at entry `first` of the list; without
+// indices the vertices themselves are the list. The caller keeps first + 2 within the list. False
+// means an index that names no vertex, and what follows from that is left to the caller.
+bool readTriangle(const std::vector<SDL_Vertex>& vertices, const int* indices, int first,
+                  SDL_Vertex* triangle) {
+    for (int corner = 0; corner < 3; ++corner) {
+        const int index = indices ? indices[first + corner] : first + corner;
+        if (index < 0 || index >= static_cast<int>(vertices.size())) return false;
+        triangle[corner] = vertices[static_cast<size_t>(index)];
+    }
+    return true;
+}
+
 // The vertex at fraction t of the way from a to b. Colour channels are mixed as floats, so that
 // falling values work, and then rounded: from 200 to 100 at t = 0.25 gives 175.
 SDL_Vertex between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
@@ -416,7 +433,7 @@
     float left = m_vertexScratch[0].position.x, right = left;
     float top = m_vertexScratch[0].position.y, bottom = top;
     for (const SDL_Vertex& v : m_vertexScratch) {
-        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) return false;
+        if (!hasFinitePosition(v)) return false;
         left = std::min(left, v.position.x);
         right = std::max(right, v.position.x);
         top = std::min(top, v.position.y);
@@ -485,16 +502,10 @@
     const int count = indices ? indexCount : static_cast<int>(m_vertexScratch.size());
     for (int first = 0; first + 2 < count; first += 3) {
         ClippedPolygon polygon;
-        for (int corner = 0; corner < 3; ++corner) {
-            const int index = indices ? indices[first + corner] : first + corner;
-            // A bad index or a position that is not finite leaves fewer than three corners, and
-            // just that triangle is skipped.
-            if (index < 0 || index >= static_cast<int>(m_vertexScratch.size())) break;
-            const SDL_Vertex& v = m_vertexScratch[static_cast<size_t>(index)];
-            if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) break;
-            polygon.corners[polygon.count++] = v;
-        }
-        if (polygon.count != 3) continue;
+        // A bad index or a position that is not finite skips just that triangle.
+        if (!readTriangle(m_vertexScratch, indices, first, polygon.corners)) continue;
+        if (!std::all_of(polygon.corners, polygon.corners + 3, hasFinitePosition)) continue;
+        polygon.count = 3;
         // Each cut works on the result of the one before. The distances are measured to lines one
         // pixel outside the target's edges, so cut sides stay out of sight.
         polygon = clippedBy(polygon, [&](const SDL_FPoint& p) { return p.x + margin; });
@@ -535,13 +546,9 @@
     int count = indices ? indexCount : static_cast<int>(m_vertexScratch.size());
     for (int first = 0; first + 2 < count; first += 3) {
         SDL_Vertex triangle[3];
-        for (int corner = 0; corner < 3; ++corner) {
-            int index = indices ? indices[first + corner] : first + corner;
-            // Ends the whole draw at the first bad index, where clipToTarget would skip one
-            // triangle and go on.
-            if (index < 0 || index >= static_cast<int>(m_vertexScratch.size())) return;
-            triangle[corner] = m_vertexScratch[static_cast<size_t>(index)];
-        }
+        // Ends the whole draw at the first bad index, where clipToTarget would skip one triangle
+        // and go on.
+        if (!readTriangle(m_vertexScratch, indices, first, triangle)) return;
         if (SDL_RenderGeometry(m_renderer, uploaded, triangle, 3, nullptr, 0) != 0) {
             log("SdlRenderer: drawing failed: %s", SDL_GetError());
             return;
